The message tests say little about the store's open list once more than one message is involved. The registration test follows a single message and stops as soon as it is unregistered. Refused opens are checked for their result but not for what they leave listed, and the lock check names GetProps as its one entry. Please cover two messages registered side by side with different flags, registering again after unregistering, dropping a message that is still registered and reopening it, refused opens, and the store lock around SetProps and GetPropList. A stale list entry or an unbalanced lock should fail a test.

The registration test ends with UnregisterOpen returning S_OK, the bits in kMsgOpenRegistrationBits reading 0, and the open list counting 0. That is a sound finish for one message that is registered and unregistered in order. It says nothing about what the list does with a second message, with a registration that follows an unregistration, or with a message released while it is still registered.

The refusal checks have a similar gap. They compare the result of ReopenMessage with MAPI_E_NOT_FOUND and with E_UNEXPECTED and go no further. The fixture builds a fresh VNMAPIMessage for each attempt and releases it on failure, and its TearDown expects an empty open list. A leftover entry would therefore be noticed, but only at the end of the test, with no hint of which refusal left it. Checking the count directly after each refusal puts the failure next to its cause.

The lock check at its end expects the number of entries to be one above its starting value and the depth to be 0, and its comment attributes that one entry to GetProps. SetProps and GetPropList belong to the same family of property calls, and the folder header describes that shared forwarding as running under the store's lock. A version of either call that skipped the lock, or entered it without leaving, would pass these lines today.

For the two further calls I compare the entry count with EXPECT_GT rather than demand exactly one more entry. GetProps already has an exact count, but a write probably has more to do, and nothing I rely on promises that it never enters the lock a second time. What matters is that the lock is taken and left again. If the count stands at 5 before SetProps, 6 or 7 afterwards passes and 5 fails, and in each case the depth must be back at 0.

GetPropList goes through an IMessage pointer, and its result is not judged, because the question here is only the lock. The returned tag array is freed with MAPIFreeBuffer. SetProps is expected to return S_OK, since the subject write at the start of the file already relies on that answer.

The flags need two messages to be told apart. I start both as read-only, register one with 0 and the other with kRegisterOpenWritable, and mask the state with kMsgReadOnly | kMsgOpenRegistrationBits. With the header's constants the first should read 0x800081, which is read-only, registered and listed, and the second 0x800080. Neither asked for the inspector, so 0x40 must be absent from both. That the plain registration keeps the read-only bit is my reading of the flag's name: a separate writable flag would have little purpose otherwise.

The same pair then serves the list. With both registered the count is 2. After the first is unregistered the count is 1, and the second must still carry 0x800080. An implementation that emptied the whole list on UnregisterOpen passes the present final check, because 0 is the right answer for one message, yet it fails the new expectation of 1.

Registering again fits at the end of the existing test, where the message has just been cleared. RegisterOpen(0) should then give kMsgRegisteredOpen | kMsgInOpenList, or 0x800080, and a count of 1. This shows that unregistering leaves the message usable and that an earlier inspector mark does not return. The message is deliberately left registered when the test ends, so the fixture's own count in TearDown covers its release too.

Dropping a registered message deserves its own test, since it is the path where the add-in never calls UnregisterOpen. The count is 1 while the message is held and must be 0 straight after Reset. The test then opens the same cache entry again and expects kMsgRegisteredOpen to be clear, because registration belongs to the object in memory and not to the stored item. I do not check kMsgInOpenList on the reopened message, since opening by identifier may well list it for its own reasons.

That test writes a subject before dropping the message, although the subject itself is not read back. The first test reopens an entry that has been written, and I prefer to stand on the same ground rather than assume that an entry with nothing written to it opens equally well. The identifier has to be copied before Reset, because EntryIdBytes points into the message's own descriptor.

Copying the identifier and building a subject value are now needed in three tests each, or close to it, so two small helpers in the anonymous namespace make sense. CopyEntryId returns the array by value, so the bytes outlive the message. SubjectValue only stores a pointer to the text, and its comment says so; each caller passes a string literal, which is safe. Putting them in the shared fixture instead would widen the change to a header for the sake of this one file. The existing tests keep their checks and simply use the helpers.

I considered forcing the new cases into the existing registration test, but a failure there would be hard to read, since the expectations concern different messages and different lifetimes. Separate tests named after the behaviour make the cause plain. The program itself needs no change: these expectations describe what the registration and locking calls are meant to do already. The one point I would look at first if something fails is the read-only bit after a plain registration, because that rests on inference more than the others do.

@@ -8,18 +8,30 @@
 namespace vntest {
 namespace {
 
+// The message's entry identifier, copied so that it outlives the message.
+std::array<BYTE, kEntryIdBytes> CopyEntryId(const VNMAPIMessage* message) {
+  std::array<BYTE, kEntryIdBytes> id{};
+  std::memcpy(id.data(), message->EntryIdBytes(), kEntryIdBytes);
+  return id;
+}
+
+// A subject to write. The value points at the text, which has to outlive it.
+SPropValue SubjectValue(const WCHAR* text) {
+  SPropValue subject{};
+  subject.ulPropTag = PR_SUBJECT_W;
+  subject.Value.lpszW = const_cast<WCHAR*>(text);
+  return subject;
+}
+
 TEST_F(MessageTest, AMessageMadeInTheCacheOpensAgainWithWhatWasWritten) {
   MessageRef made{NewMessage()};
   EXPECT_TRUE(made->GetStateFlags() & kMsgNew);
   EXPECT_EQ(made->GetDescriptorState(), kMsgIdentityCurrent);
-  SPropValue subject{};
-  subject.ulPropTag = PR_SUBJECT_W;
-  subject.Value.lpszW = const_cast<WCHAR*>(u"Quarterly figures");
+  SPropValue subject = SubjectValue(u"Quarterly figures");
   ASSERT_EQ(made->SetProps(1, &subject, nullptr), S_OK);
   // The identifier is copied out while the message is still held, because these bytes are all that
   // the reopening below has to go by.
-  std::array<BYTE, kEntryIdBytes> id{};
-  std::memcpy(id.data(), made->EntryIdBytes(), kEntryIdBytes);
+  const std::array<BYTE, kEntryIdBytes> id = CopyEntryId(made.p);
   // SaveChanges is not called before the reference is dropped: SetProps alone has to have put the
   // subject into the cache entry.
   made.Reset();
@@ -35,8 +47,7 @@
 
 TEST_F(MessageTest, AnEntryOfAnotherIdentifierOrAnotherKindIsRefused) {
   MessageRef made{NewMessage()};
-  std::array<BYTE, kEntryIdBytes> id{};
-  std::memcpy(id.data(), made->EntryIdBytes(), kEntryIdBytes);
+  const std::array<BYTE, kEntryIdBytes> id = CopyEntryId(made.p);
   // The entry is made to carry another object's identifier.
   SPropValue stored{};
   // SetProps refuses a written PR_ENTRYID, so the internal call is used to plant the folder's
@@ -50,8 +61,11 @@
   // The lookup still uses the message's own identifier, but the one stored inside now differs.
   // That mismatch is reported as not found, while an entry of the wrong kind gives E_UNEXPECTED.
   EXPECT_EQ(ReopenMessage(id.data(), reopened.out()), MAPI_E_NOT_FOUND);
+  // No refused message stays behind in the open list.
+  EXPECT_EQ(store_->GetOpenMessages()->GetCount(), 0u);
   // The folder's own entry carries its identifier but is no message.
   EXPECT_EQ(ReopenMessage(Folder()->Descriptor().EntryId(), reopened.out()), E_UNEXPECTED);
+  EXPECT_EQ(store_->GetOpenMessages()->GetCount(), 0u);
 }
 
 TEST_F(MessageTest, EveryLockedCallTakesTheStoreLockAndSubmitDoesNot) {
@@ -68,6 +82,19 @@
   EXPECT_EQ(message->RegisterOpen(0), S_OK);
   EXPECT_EQ(store_->lockEnters, before + 1);
   // A depth of zero shows that the one entry made by GetProps was also left again.
+  EXPECT_EQ(store_->lockDepth, 0);
+  // SetProps and GetPropList take the lock too. They may enter it more than once, so only the
+  // rise and the balanced depth are checked.
+  SPropValue subject = SubjectValue(u"Agenda");
+  int enters = store_->lockEnters;
+  EXPECT_EQ(message->SetProps(1, &subject, nullptr), S_OK);
+  EXPECT_GT(store_->lockEnters, enters);
+  EXPECT_EQ(store_->lockDepth, 0);
+  enters = store_->lockEnters;
+  LPSPropTagArray tags = nullptr;
+  static_cast<IMessage*>(message.p)->GetPropList(MAPI_UNICODE, &tags);
+  MAPIFreeBuffer(tags);
+  EXPECT_GT(store_->lockEnters, enters);
   EXPECT_EQ(store_->lockDepth, 0);
 }
 
@@ -87,6 +114,44 @@
   EXPECT_EQ(message->UnregisterOpen(), S_OK);
   EXPECT_EQ(message->GetStateFlags() & kMsgOpenRegistrationBits, 0u);
   EXPECT_EQ(store_->GetOpenMessages()->GetCount(), 0u);
+  // The message can be registered again, and the inspector mark does not come back by itself.
+  EXPECT_EQ(message->RegisterOpen(0), S_OK);
+  EXPECT_EQ(message->GetStateFlags() & kMsgOpenRegistrationBits, kMsgRegisteredOpen | kMsgInOpenList);
+  EXPECT_EQ(store_->GetOpenMessages()->GetCount(), 1u);
+}
+
+TEST_F(MessageTest, TwoMessagesAreRegisteredWithTheirOwnFlagsAndListedApart) {
+  constexpr ULONG kWatched = kMsgReadOnly | kMsgOpenRegistrationBits;
+  MessageRef plain{new VNMAPIMessage(Folder())};
+  MessageRef writable{new VNMAPIMessage(Folder())};
+  plain->AddStateFlags(kMsgReadOnly);
+  writable->AddStateFlags(kMsgReadOnly);
+  EXPECT_EQ(plain->RegisterOpen(0), S_OK);
+  EXPECT_EQ(writable->RegisterOpen(kRegisterOpenWritable), S_OK);
+  // Only the writable registration takes the read-only bit away, and neither asks for the
+  // inspector mark.
+  EXPECT_EQ(plain->GetStateFlags() & kWatched, kMsgReadOnly | kMsgRegisteredOpen | kMsgInOpenList);
+  EXPECT_EQ(writable->GetStateFlags() & kWatched, kMsgRegisteredOpen | kMsgInOpenList);
+  EXPECT_EQ(store_->GetOpenMessages()->GetCount(), 2u);
+  // Unregistering one message leaves the other as it was.
+  EXPECT_EQ(plain->UnregisterOpen(), S_OK);
+  EXPECT_EQ(store_->GetOpenMessages()->GetCount(), 1u);
+  EXPECT_EQ(writable->GetStateFlags() & kWatched, kMsgRegisteredOpen | kMsgInOpenList);
+}
+
+TEST_F(MessageTest, ADroppedRegisteredMessageLeavesTheListAndReopensUnregistered) {
+  MessageRef message{NewMessage()};
+  SPropValue subject = SubjectValue(u"Agenda");
+  ASSERT_EQ(message->SetProps(1, &subject, nullptr), S_OK);
+  const std::array<BYTE, kEntryIdBytes> id = CopyEntryId(message.p);
+  ASSERT_EQ(message->RegisterOpen(0), S_OK);
+  EXPECT_EQ(store_->GetOpenMessages()->GetCount(), 1u);
+  // UnregisterOpen is not called: letting the message go has to be enough.
+  message.Reset();
+  EXPECT_EQ(store_->GetOpenMessages()->GetCount(), 0u);
+  MessageRef reopened;
+  ASSERT_EQ(ReopenMessage(id.data(), reopened.out()), S_OK);
+  EXPECT_FALSE(reopened->GetStateFlags() & kMsgRegisteredOpen);
 }
 
 TEST_F(MessageTest, SequenceNumbersRiseWithEveryMessage) {
